The two table-driven tests in the responder's initialisation suite rebuild their whole fixture for every row. The listener test pays for this on disk, because each device empties, creates and removes a temporary folder. Do the fixture set-up once per test, so that adding rows stays cheap. Every row must still start a fresh application and be judged only on its own results.

The listener test declares its TestDevice inside the row loop, so its five rows build five devices. A TestDevice is not a light object: its constructor clears and creates a temporary folder, and its destructor removes that folder again. Five rows therefore cost ten recursive removals and five creations, although the rows differ only in their configuration values. The pinned-interface test has the same shape with a smaller cost, because each of its three rows builds a link manager, two links and a socket factory, all in memory.

The comment in the listener loop gives two reasons for a new device per row: start takes the config by move, and error text left by an earlier refused row would break the comparison. Neither reason requires a new device. The config is already made afresh from baseConfig in each pass, and TestDevice::start empties its error stream before it calls init. One device declared ahead of the loop is therefore enough, and the folder is cleared, created and removed for the test as a whole. I keep baseConfig inside the loop, because ResponderConfig can be moved but not copied.

What must not be shared is the application. TestDevice::start constructs the new ResponderApp while the old one still exists, so a row that follows an accepted one would briefly have two applications on the same fakes. Calling device.app.reset() at the top of each pass avoids that and keeps the present order, in which one row's application is gone before the next is built. On the first pass the pointer is null and the reset does nothing. The clock, link and socket factory do carry over, but these rows vary only the listener settings and the pin, so I expect no row to depend on a fresh copy of them.

In the second test the recorded calls are the state that matters. The row with "eth1" and mode 0 expects 2 calls, and the next row, "eth1" with mode 2, expects 0. Today the second row starts with an empty RecordingLinks because the object is new. With a shared object and no further care it would start with the 2 entries of the first row and fail. Clearing links.calls at the start of each pass gives that row 0 entries again, and it also drops anything an application might record while it is being destroyed. The links and the socket factory have to stay declared before any application, because the platform holds plain pointers to them; moving them in front of the loop preserves that.

No new case is needed, since the existing rows already pin the behaviour. The refused rows check that error text does not leak from one start to the next, and the two rows that expect 0 calls check that the record is emptied. The gain is mostly in the listener test, where the repeated work reaches the file system. The saving in the other test is small, but both tables then follow the same rule: the fixture is built once and the application once per row.

@@ -46,6 +46,10 @@
     uint16_t tolvexPort;
     bool ok;
   };
+  // One device serves all the rows, so its folder is made and removed on disk just once. The error
+  // text is compared as a whole; `start` empties it first, so no row sees the text of an earlier
+  // refused one.
+  TestDevice device;
   for (const Row& row :
        {Row{false, true, "127.0.0.1", "0.0.0.0", 8080, false},
         // A pinned interface turns the web wildcard into its address.
@@ -53,9 +57,10 @@
         Row{false, true, "127.0.0.1", "10.0.0.5", 8080, true},
         Row{false, true, "127.0.0.1", "0.0.0.0", 8081, true},
         Row{false, false, "127.0.0.1", "0.0.0.0", 8080, true}}) {
-    // Each row gets a new device because `start` takes the config by move and the error text is
-    // compared as a whole. Text left by an earlier refused row would break the comparison.
-    TestDevice device;
+    // `start` builds the new application before it drops the old one. The application of the
+    // previous row is released here, so that two of them never share the fakes.
+    device.app.reset();
+    // `start` takes the config by move, so each row needs its own.
     ResponderConfig config = device.baseConfig();
     if (row.pinned) config.networkInterface.name = "eth0";
     config.web.enabled = row.webEnabled;
@@ -370,16 +375,18 @@
     uint32_t socketMode;
     size_t calls;
   };
+  // The platform holds plain pointers to the links and the socket factory, so both are declared
+  // before the first app and outlive the last. They are built once and shared by the rows.
+  RecordingLinks links;
+  OVX86NetworkLink& eth0 = links.addLink("eth0", ip("10.0.0.5"), ip("255.255.255.0"));
+  OVX86NetworkLink& eth1 = links.addLink("eth1", ip("10.1.0.5"), ip("255.255.255.0"));
+  fakes::FakeUdpSocketFactory sockets;
   // Links are switched only when an interface is pinned and the socket mode is 0. The second row
   // keeps the pin but uses mode 2, the third keeps mode 0 but pins nothing, and neither makes a
   // call.
   for (const Row& row : {Row{"eth1", 0, 2}, Row{"eth1", 2, 0}, Row{"", 0, 0}}) {
-    // The platform holds plain pointers to the links and the socket factory, so both are declared
-    // before the app and outlive it.
-    RecordingLinks links;
-    OVX86NetworkLink& eth0 = links.addLink("eth0", ip("10.0.0.5"), ip("255.255.255.0"));
-    OVX86NetworkLink& eth1 = links.addLink("eth1", ip("10.1.0.5"), ip("255.255.255.0"));
-    fakes::FakeUdpSocketFactory sockets;
+    // The calls of the previous row are dropped, so the count below belongs to this row's app.
+    links.calls.clear();
     ResponderConfig config = configFrom({{"protocols", {{"artnet", {{"enabled", false}}}}},
                                          {"integration", {{"ip_request_file_path", ""}}}});
     config.networkInterface.name = row.name;
